The layout test of the group dialog measures the three lines of the form only when all of them are shown. For the other combinations of modules and servers it checks just the name field's top and what stands below the form, so a dialog that shows the wrong line can still pass. For each combination already listed, we want to know which lines are shown, where they stand, and which are hidden. The two tips after a refused save, and the ids of the picker's buttons, should also fail separately instead of being skipped after an earlier mismatch.

The data-driven test theGroupDialogStandsInRows opens the group dialog in four configurations, which differ in the module script and in the number of servers. For the form itself it compares one thing, the top of the name field, with 15. Everything else it measures lies below the form: the 添加账号 button, whose top comes from the buttonTop column, and then the table and the two bottom buttons. The institution line and the system line are therefore checked only through the height they contribute to buttonTop.

A sum of heights does not say which line contributed. Take the row "one server", whose buttonTop is 15 + 35 + 35, that is 85. The intended form has the name line and the institution line, and no system line. A dialog that dropped the institution line together with its gap and showed the system line instead would also put the button at 85. The name field would still be at 15 and the table would follow the button, so the present checks would accept a dialog without the field that the user needs.

The new columns remove that ambiguity. For "one server" the row now says that the institution field stands at 15 + 35, that is 50, and that the system line is hidden. The mistaken dialog fails on both statements, because its institution field is not visible and its system field is. The correct dialog passes with the same buttonTop of 85 as before.

The row "no institutions, two servers" shows the other half of the gain. Today it states only that the button is at 15 + 35 + 10 + 35, that is 95. The system field has to begin 35 above the button, at 60, because a line is 25 high with 10 below it. The row now gives 15 + 35 + 10 for that field and marks the institution line as hidden, so the 10 that the hidden line leaves behind is pinned where it matters to the user, directly above the next field.

I express a hidden line as a value in the same column as a top, not as an extra boolean column. Two booleans beside two tops would allow contradictory rows, such as a hidden line with a position. A top of -1 cannot be mistaken for a real position in this form, whose first field stands at 15, and the name Hidden makes the table readable. The buttonTop column stays as an independent expectation. Deriving it from the other columns would repeat the layout's arithmetic in the test and weaken the check.

The comparison of a label with its field already exists as a loop in theLinesOfTheFormHaveTheirSizes: the label begins at 15, and the field begins 10 after the label with a size of 190×25. I move it into checkLine, which takes the label text, the field and the expected top. Both tests then use the same definition of a correct line. Copying the loop into the data-driven test would be the smaller step, but the two copies could drift apart, and the loop computes its tops as 15 + line * 35, which is wrong as soon as a line is hidden.

For a hidden line, checkLine requires that neither the label nor the field is visible. Checking only the field would let a lone 所属机构: label remain on screen. I accept a null pointer as not shown, because for the user a line that is never created and a line that is hidden are the same thing, and this test should not decide between those two implementations. The dialog is on screen while the script runs, since the present test clicks 保存 in it and measures the tips, so isVisible is a meaningful question there.

A failed QCOMPARE returns from the function it stands in. Inside checkLine that means only the rest of this one line is skipped, and the checks of the next line still run. The failure is reported at a source line inside the helper, so the message has to help. The visibility checks therefore carry the label's text, and the rectangles print their values, from which the top identifies the line.

theLinesOfTheFormHaveTheirSizes has the opposite problem, because it checks too much in one go. After the fields it saves an empty form, measures the name tip, measures the floating tip of the institution field, and then waits for that tip to go. If one field is a pixel off, the lambda returns and nothing is learned about either tip. If the name tip has the wrong height, the floating tip and its two seconds are never checked. I split this into three functions, each with a client of its own from the fixture.

The name tip test also gains a proper failure for a missing tip. At present placeOf is called directly with the text of the message, and the lookup behind it gives a null label when no such text exists, which is then dereferenced. That would end the test program instead of reporting a failure. The new function first requires that the label with this text is shown. It also requires that the label is not shown before the save, because a tip that is there from the start would otherwise satisfy every measurement.

I add one measurement to the name tip: its top equals the top of the name field. The present checks place it 10 to the right and make it 25 high, but they would accept a tip on another line. Both widgets are 25 high and the line is 25 high, so equal tops are what "inline" means here. The institution tip keeps its bounds as they are: the same x, an offset of at least one field height and less than two, and a width of at most 300.

The lifetime check has to stay with the floating tip. Its timer starts before the click, so the elapsed time includes the whole life of the tip, and the lower limit of 2000 ms remains safe on a slow machine. The wait for it to disappear keeps its limit of 10000 ms. Before the click I require that the field has no tip yet, so the tip found afterwards belongs to this save. The name tip test needs no timer, so it can finish without waiting for the other tip.

The picker has a smaller case of the same thing. The ids of 确定 and 取消, 2 and 3, are compared at the very end of thePickerStandsInRows, so any moved combo box hides a wrong id, although an id has nothing to do with a position. They get a function of their own that shows a fresh picker and goes through the two buttons. There the result of the qobject_cast is verified before id() is called, with the button's text as the message, so a button of the wrong class fails with a readable line.

I leave out the layout after the user enlarges the dialog. The existing comments suggest that the table takes the additional height, but the measurements only cover the size at which the dialog opens, so such an expectation should first be confirmed against the dialog's code. What is pinned here follows from values that the test already holds. All the present comparisons remain, some of them in a different function, and the dialogs themselves need no change.

@@ -27,23 +27,28 @@
 
     void theGroupDialogStandsInRows_data()
     {
-        // The three columns are the module script passed to switchModules, the number of servers
-        // added, and the expected top of the 添加账号 button.
-        const support::DataRows<QString, int, int> row("modules", "servers", "buttonTop");
+        // The columns are the module script passed to switchModules, the number of servers added,
+        // the expected tops of the institution field and of the system field, or Hidden, and the
+        // expected top of the 添加账号 button. The name field is always there, at 15.
+        const support::DataRows<QString, int, int, int, int> row("modules", "servers", "institutionTop", "systemTop",
+                                                                 "buttonTop");
         // Each line of the form is 25 high, with 10 below it; a line that is hidden leaves its 10.
-        row("all lines", EditorFixture::AllModules, 2, 15 + 35 + 35 + 35);
+        row("all lines", EditorFixture::AllModules, 2, 15 + 35, 15 + 35 + 35, 15 + 35 + 35 + 35);
         // The name line and the institution line take 35 each. With one server, the system line
         // adds nothing, not even its 10, so the button top is 15 + 70 = 85.
-        row("one server", EditorFixture::AllModules, 1, 15 + 35 + 35);
+        row("one server", EditorFixture::AllModules, 1, 15 + 35, Hidden, 15 + 35 + 35);
         // The name line takes 35. The hidden institution line keeps only its 10, and one server
         // adds nothing, so the button top is 60.
-        row("no institutions", "return {}", 1, 15 + 35 + 10);
-        row("no institutions, two servers", "return {}", 2, 15 + 35 + 10 + 35);
+        row("no institutions", "return {}", 1, Hidden, Hidden, 15 + 35 + 10);
+        // The system line follows the 10 that the hidden institution line leaves.
+        row("no institutions, two servers", "return {}", 2, Hidden, 15 + 35 + 10, 15 + 35 + 10 + 35);
     }
     void theGroupDialogStandsInRows()
     {
         QFETCH(QString, modules);
         QFETCH(int, servers);
+        QFETCH(int, institutionTop);
+        QFETCH(int, systemTop);
         QFETCH(int, buttonTop);
         // The modules are switched before the servers are added and the dialog is opened, so the
         // form is built from them.
@@ -54,7 +59,10 @@
         }
         m_client->lookAtNew("", [&] {
             const QWidget* const inner = m_client->dialog->innerWidget();
-            QCOMPARE(placeOf(m_client->nameEdit()).top(), 15);
+            // The button's top alone does not tell which of the lines are there.
+            checkLine("账号组名:", m_client->nameEdit(), 15);
+            checkLine("所属机构:", m_client->institutionEdit(), institutionTop);
+            checkLine("  分系统:", m_client->systemCombo(), systemTop);
             const QRect addButton = placeOf(m_client->button("添加账号"));
             // The 添加账号 button is 80×35 at the left margin, unlike the 70×30 buttons at the bottom.
             QCOMPARE(addButton, QRect(15, buttonTop, 80, 35));
@@ -77,47 +85,65 @@
     {
         m_client->addBothServers();
         m_client->lookAtNew("", [&] {
-            const QWidget* const edits[] = {m_client->nameEdit(), m_client->institutionEdit(), m_client->systemCombo()};
-            const QString labels[] = {"账号组名:", "所属机构:", "  分系统:"};
-            for (int line = 0; line < 3; ++line) {
-                QVERIFY2(m_client->label(labels[line]), qPrintable(labels[line]));
-                const QRect label = placeOf(labels[line]);
-                QCOMPARE(label.left(), 15);
-                QCOMPARE(placeOf(edits[line]), QRect(label.right() + 1 + 10, 15 + line * 35, 190, 25));
-            }
+            checkLine("账号组名:", m_client->nameEdit(), 15);
+            checkLine("所属机构:", m_client->institutionEdit(), 15 + 35);
+            checkLine("  分系统:", m_client->systemCombo(), 15 + 35 + 35);
             // The three fields begin below one another, because the three labels are equally wide.
-            QCOMPARE(placeOf(edits[1]).left(), placeOf(edits[0]).left());
-            QCOMPARE(placeOf(edits[2]).left(), placeOf(edits[0]).left());
+            const int left = placeOf(m_client->nameEdit()).left();
+            QCOMPARE(placeOf(m_client->institutionEdit()).left(), left);
+            QCOMPARE(placeOf(m_client->systemCombo()).left(), left);
             // The form's parent widget is 400 wide, whatever the fields inside it measure.
             QCOMPARE(m_client->nameEdit()->parentWidget()->width(), 400);
-
+        });
+    }
+
+    void theNameTipStandsBesideItsField()
+    {
+        m_client->addBothServers();
+        m_client->lookAtNew("", [&] {
+            const QString message = "账号组名称,不能为空";
+            QVERIFY(!isShown(m_client->label(message)));
+            m_client->click("保存");
+            // The events are processed so the tip is created and laid out before it is measured.
+            QCoreApplication::processEvents();
+            QVERIFY(isShown(m_client->label(message)));
+            const QRect tip = placeOf(message);
+            const QRect field = placeOf(m_client->nameEdit());
+            // The name tip stands inline, 10 to the right of the name field.
+            QCOMPARE(tip.left(), field.right() + 1 + 10);
+            QCOMPARE(tip.top(), field.top());
+            QCOMPARE(tip.height(), 25);
+            // It is seen whole.
+            QVERIFY(tip.width() >= m_client->dialog->fontMetrics().horizontalAdvance(message));
+        });
+    }
+
+    void theInstitutionTipFloatsBelowItsField()
+    {
+        m_client->addBothServers();
+        m_client->lookAtNew("", [&] {
+            const QWidget* const field = m_client->institutionEdit();
+            QVERIFY(!WQ::CMessageTip::tipOf(field));
             // The timer starts before the click, so the two-second lifetime checked below is
             // counted from the save.
             QElapsedTimer sinceSave;
             sinceSave.start();
             m_client->click("保存");
-            // The events are processed so the tip is created and laid out before it is measured.
             QCoreApplication::processEvents();
-            const QRect tip = placeOf(QStringLiteral("账号组名称,不能为空"));
-            // The name tip stands inline, 10 to the right of the name field.
-            QCOMPARE(tip.left(), placeOf(edits[0]).right() + 1 + 10);
-            QCOMPARE(tip.height(), 25);
-            // It is seen whole.
-            QVERIFY(tip.width() >= m_client->dialog->fontMetrics().horizontalAdvance("账号组名称,不能为空"));
-
-            // The other one floats below its field, in one line, and goes after two seconds.
-            const WQ::CMessageTip* const floating = WQ::CMessageTip::tipOf(edits[1]);
+
+            // The tip floats below its field, in one line, and goes after two seconds.
+            const WQ::CMessageTip* const floating = WQ::CMessageTip::tipOf(field);
             QVERIFY(floating);
-            const QPoint offset = floating->mapToGlobal(QPoint()) - edits[1]->mapToGlobal(QPoint());
+            const QPoint offset = floating->mapToGlobal(QPoint()) - field->mapToGlobal(QPoint());
             QCOMPARE(offset.x(), 0);
             // The floating tip sits directly under the institution field: same x, and a y offset
             // of at least one field height but less than two.
-            QVERIFY(offset.y() >= edits[1]->height() && offset.y() < 2 * edits[1]->height());
+            QVERIFY(offset.y() >= field->height() && offset.y() < 2 * field->height());
             QVERIFY(floating->width() > floating->fontMetrics().horizontalAdvance(floating->text()));
             QVERIFY(floating->width() <= 300);
             // This waits up to ten seconds for the tip to go. The next line then requires that it
             // lasted at least 2000 ms.
-            QTRY_VERIFY_WITH_TIMEOUT(!WQ::CMessageTip::tipOf(edits[1]), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!WQ::CMessageTip::tipOf(field), 10000);
             QVERIFY(sinceSave.elapsed() >= 2000);
         });
     }
@@ -199,11 +225,43 @@
         // 取消 sits 30 from the right and 20 below the accounts combo, and 确定 sits 5 to its left.
         QCOMPARE(cancel, QRect(inner->width() - 30 - 70, accounts.bottom() + 1 + 20, 70, 30));
         QCOMPARE(ok, QRect(cancel.left() - 5 - 70, cancel.top(), 70, 30));
-        QCOMPARE(qobject_cast<WQ::CNormalButton*>(buttonOf(picker, "确定"))->id(), 2);
-        QCOMPARE(qobject_cast<WQ::CNormalButton*>(buttonOf(picker, "取消"))->id(), 3);
+    }
+
+    void thePickerButtonsReportByTheirIds()
+    {
+        QAV::CSelectAccountDialog picker(nullptr);
+        picker.show();
+        const std::pair<int, QString> buttons[] = {{2, "确定"}, {3, "取消"}};
+        for (const auto& [id, text] : buttons) {
+            const auto* const button = qobject_cast<WQ::CNormalButton*>(buttonOf(picker, text));
+            QVERIFY2(button, qPrintable(text));
+            QCOMPARE(button->id(), id);
+        }
     }
 
 private:
+    /// In place of the top of a field: its line is not shown.
+    static constexpr int Hidden = -1;
+
+    /// False also for a widget that does not exist: the user sees no difference.
+    static bool isShown(const QWidget* widget) { return widget && widget->isVisible(); }
+
+    /// Checks one line of the group dialog's form: the label at the left margin, and the field 10 after it with its
+    /// top at `top`. With Hidden, neither of them may be seen.
+    void checkLine(const QString& text, const QWidget* field, int top) const
+    {
+        if (top == Hidden) {
+            QVERIFY2(!isShown(m_client->label(text)), qPrintable(text));
+            QVERIFY2(!isShown(field), qPrintable(text));
+            return;
+        }
+        QVERIFY2(isShown(m_client->label(text)), qPrintable(text));
+        QVERIFY2(isShown(field), qPrintable(text));
+        const QRect label = placeOf(text);
+        QCOMPARE(label.left(), 15);
+        QCOMPARE(placeOf(field), QRect(label.right() + 1 + 10, top, 190, 25));
+    }
+
     /// In the coordinates of what the dialog holds below its title bar.
     QRect placeOf(const QWidget* widget) const
     {
